An animated element in a rich text page asks for a repaint of only its own band, yet painting the page still draws the whole of its text, however small the part of the canvas that can take pixels. Please make page drawing leave out lines that lie well clear of that part, with the visible result unchanged. Repaint requests for lines far outside the view are also wrong: their coordinates can wrap, so they repaint unrelated rows or the whole window. Such requests should cover just what lies inside the window, and ask for nothing when that is empty.

DrawLines starts at the page's y and hands every line in m_lines to its Draw, adding the area height and the gap after each one. It never looks at the canvas's clip. InvalidateLineRange goes to some trouble to compute a narrow rectangle for one line, but the paint that follows pays for the whole page. On a page with one small animation, all the words are drawn again for each frame, and the canvas then throws most of those pixels away.

InvalidateLineRange has a second problem, which is about range. It adds up the rows in int32_t and passes them straight to Rect, which keeps 12 bits per coordinate. Anything above 2047 wraps, and the value that packs to -2048 means unset. CWindow::Invalidate takes an unset rectangle as the whole window, so a line that nobody can see may cause the largest repaint possible. Text kept on one page by a "noff" block is the likely way to get lines that far down.

Take a view whose client and window both start at row 0, 240 rows tall, and a 20-pixel line without a gap whose band starts at row 2048. Today the top passed to Rect is 2048, it reads back as -2048, the rectangle is not set, and the whole window is queued. With the band at 4100 the rows become 4 to 23, so a visible strip repaints for an element that is nowhere near it. If the rows are cut to 0 to 239 before a Rect is built, both bands come out empty and nothing is queued. A band at 230 becomes rows 230 to 239.

I cut against the window and not against the client rectangle. DrawLines does not clip to the client area, so a line running over its lower edge can still put pixels in the inset strip, and an animation there must go on repainting. A window's own coordinates start at its top-left corner, so the limits are 0 and the size of GetWindowRect minus one. That last value is capped at Coord::kMax, because a window hanging off the screen can be larger than a coordinate can express. For a window that is not placed yet I use Coord::kMax alone.

For drawing, the canvas already has the answer: GetClipRect gives the current clip cut to the extent. It is in the canvas's own coordinates, while DrawLines works in drawing coordinates, so the pushed origin has to come off. Running the point (0, 0) through ToSurface yields that origin, and subtracting it from the clip's top and bottom gives rows that compare directly with y. An unset clip, as on a canvas without pixels, restricts nothing, so every line still receives its Draw call there as it does now.

Skipping a line as soon as its own rows miss the clip would be too eager. A shadow or a glyph might reach a little past its line, and I cannot rule that out from the page. I therefore allow a line's own height above and below it before leaving it out. With ten 20-pixel lines from row 0, no gaps, and a clip of rows 40 to 59, all ten are drawn today. Under the new rule the lines starting at 20, 40 and 60 are drawn and the other seven are skipped. The neighbours cost little and keep an overhanging pixel from disappearing. That no item paints further out than a whole line height is my assumption, and the shadow text item is the one to check it against.

It is tempting to leave the loop at the first line below the clip, but SetGap accepts a negative number, and then a later line can start higher than an earlier one. The loop visits every line and skips only the Draw call; the additions are cheap. A line whose area height is zero or unset has no useful extent to test, so it is always handed to Draw.

Both functions depend on the same step from one line to the next, and the repaint code writes that sum out twice. I put it in one small file-local function, so the drawn and the repainted positions cannot drift apart. The inclusive run of rows or columns, with its cut and its emptiness check, also serves both places. All of this stays in the source file, because the page's interface does not need to grow. An empty column range still repaints nothing: with x0 equal to x1 the last column falls one before the first, and cutting cannot make such a run non-empty.

The alternative is to pass the dirty rectangle down from the view's Paint, but that changes the DrawLines signature and does nothing for drawing on another canvas. Asking the canvas covers both uses. The saving on an animation frame depends on the window layer narrowing the canvas's clip to the dirty area before Paint, which is probably so but should be confirmed. If it does not, the result is still correct, and only lines beyond the view are saved.

Tests should pin a few things. One is the number of elements that receive Draw for a narrow clip, with and without a pushed origin, and with a negative gap that brings a line back into the clip. Another is a pixel comparison between a full draw and a clipped one. For repaints, bands starting at 2048 and 4100 should queue nothing, a band crossing the window's bottom should be cut there, and a band wholly inside should give the same rectangle as before.

@@ -2,12 +2,49 @@
  * Holds one page's lines, which it owns and deletes, stacked from the page's y downward with each
  * line's gap after it. AddLine grows the page by each line's height and records the widest line.
  * DrawLines and InvalidateLineRange walk the lines with the same height-plus-gap step, so drawn
- * bands and repainted bands agree.
+ * bands and repainted bands agree. Both leave out what cannot show: DrawLines the lines well clear
+ * of the canvas's clip, InvalidateLineRange the part of a band outside the view's window.
  */
 #include "widgets/RichTextPage.h"
 
+#include <algorithm>
+
+#include "core/Canvas.h"
 #include "widgets/RichTextLine.h"
 #include "widgets/RichTextView.h"
+
+namespace {
+
+// Rows or columns from first to last, both included; empty when last is before first.
+struct PixelRun {
+    int32_t first;
+    int32_t last;
+
+    bool IsEmpty() const { return last < first; }
+    PixelRun Cut(const PixelRun& r) const { return {std::max(first, r.first), std::min(last, r.last)}; }
+};
+
+// From the top of a line to the top of the next one.
+int32_t LineStep(const CRichTextLine& line) { return line.GetAreaHeight() + line.GetGap(); }
+
+// The rows that can take pixels, in drawing coordinates; an unset clip restricts nothing.
+PixelRun DrawableRows(const CCanvas& canvas)
+{
+    const Rect clip = canvas.GetClipRect();
+    if (!clip.IsSet())
+        return {INT32_MIN, INT32_MAX};
+    int32_t x = 0, y = 0;
+    canvas.ToSurface(x, y); // now the origin, in the clip's coordinates
+    return {clip.GetTop() - y, clip.GetBottom() - y};
+}
+
+// One axis of a window in its own coordinates, as far as a coordinate can express it.
+PixelRun WindowRun(bool placed, int32_t size)
+{
+    return {0, placed ? std::min(size - 1, Coord::kMax) : Coord::kMax};
+}
+
+} // namespace
 
 CRichTextPage::CRichTextPage(CRichTextView* owner, int32_t width, int32_t height)
     : CLayoutItem(width, height, kStart, kStart, 0, 0), m_owner(owner)
@@ -38,10 +75,16 @@
 
 void CRichTextPage::DrawLines(CCanvas& canvas, int32_t x, int32_t y)
 {
+    const PixelRun rows = DrawableRows(canvas);
     y += GetPosition().GetY();
     for (CRichTextLine* line : m_lines) {
-        line->Draw(canvas, x, y);
-        y += line->GetAreaHeight() + line->GetGap();
+        // A shadow or glyph may reach past its line, so the line's own height is allowed on both
+        // sides. The walk goes on below the clip: a negative gap can bring a later line back up.
+        const int32_t height = line->GetAreaHeight();
+        const PixelRun reach{y - height, y + 2 * height - 1};
+        if (height <= 0 || !reach.Cut(rows).IsEmpty())
+            line->Draw(canvas, x, y);
+        y += LineStep(*line);
     }
 }
 
@@ -61,14 +104,19 @@
             // Line coordinates are the view's client coordinates.
             const Rect& c = m_owner->GetClientRect();
             const int32_t dx = c.IsSet() ? c.GetLeft() : 0, dy = c.IsSet() ? c.GetTop() : 0;
-            const int32_t y1 = y0 + l->GetAreaHeight() + l->GetGap();
-            // The rectangle is inclusive, hence the minus ones: x0 4 and x1 10 cover columns 4 to
-            // 9. An empty range or a zero-height band repaints nothing.
-            if (x1 > x0 && y1 > y0)
-                m_owner->Invalidate(Rect(dx + x0, dy + y0, dx + x1 - 1, dy + y1 - 1), true);
+            const int32_t y1 = y0 + LineStep(*l);
+            // Cut to the window before the 12-bit Rect is made: a far row would wrap onto a
+            // visible one, or read as unset and repaint the whole window.
+            const Rect& w = m_owner->GetWindowRect();
+            // The runs are inclusive, hence the minus ones: x0 4 and x1 10 cover columns 4 to 9.
+            // An empty range or a zero-height band repaints nothing.
+            const PixelRun columns = PixelRun{dx + x0, dx + x1 - 1}.Cut(WindowRun(w.IsSet(), w.Width()));
+            const PixelRun rows = PixelRun{dy + y0, dy + y1 - 1}.Cut(WindowRun(w.IsSet(), w.Height()));
+            if (!columns.IsEmpty() && !rows.IsEmpty())
+                m_owner->Invalidate(Rect(columns.first, rows.first, columns.last, rows.last), true);
             return;
         }
-        y0 += l->GetAreaHeight() + l->GetGap();
+        y0 += LineStep(*l);
     }
 }
 
